The binary information reader interprets much of its block twice, once for the header dump and once for the image record. The numeric scan values, from matrix to window center, are fetched separately on each side. The words for the patient position codes stand apart from the values stored for those codes, and the clockwise test is written out twice. A correction to one side can easily miss the other, and the dump would then misreport what the record holds. Both should rest on one interpretation of these fields. Dump texts and stored values must stay exactly as they are.

The binary information reader has two consumers for the same bytes. When `Dump_Kind` is set it prints labelled lines, and in either case it fills the image record. Today each consumer works out most of the fields for itself, and nothing but care keeps the two in agreement.

The numeric fields show this most plainly. The dump prints the matrix from `Short(info, kMatrix)`, and further down `ima->x` and `ima->y` are set from another `Short(info, kMatrix)`. The same holds for scan field, scan time, voltage, dose, slice thickness, gantry angle, table position, table height, generator power, window width and window center. That makes twelve fields, each with its offset and its way of reading spelled out in two places.

The patient position codes are split in a worse way, because the two halves do not even look alike. For `position2` the dump has an array of four words, `kPosition2Words`, while the record side has a separate array of four numbers, `{1, 2, 4, 3}`, and each has its own range check. For `position1` the dump uses a nested conditional with "head first" and "feet first", and the record side uses an `if` and `else if` that store 0x10 and 0x20. To learn that right lateral is stored as 4, a reader has to count along two arrays that are far apart.

The rotation is a smaller case of the same thing. The test `rotation > 0` is written once for the dump word and once for `rotation_direction`, and a comment in the dump has to promise that the two use the same split. I would rather have the code guarantee that than a comment.

This matters because the dump is what someone consults when a converted image looks wrong. Suppose a field turns out to need a different width or sign, and only the record side is corrected. The dump would then go on printing the old interpretation, and it would mislead exactly the person who is trying to check the record. I see no disagreement in the present values, so this is about removing the opportunity for one, and the output must not move.

For the numbers I settle on a small struct, `Scan_Values`, built from the block pointer. Each member has a default initializer that calls `Short` with its offset, so a field's name, unit and offset share one line. The members are initialized in declaration order and `block` comes first, so `const Scan_Values scan{info};` is enough to read all twelve. The struct keeps the pointer, but it lives only inside the reader, where `info` stays valid.

Twelve more local variables in the function would also remove the double reads. However, the function is already long, and they would push the dump and the record code further from the names they use. A separate decode function that assigns each member would name every field twice again, once in the struct and once in the function. Default initializers avoid both problems.

For the position codes I use one table per code, where each entry holds the word and the stored value together: `kPatientEntries` for `position1` and `kPatientPositions` for `position2`. A lookup, `Code_Of`, returns the entry, or nullptr when the code lies outside the table. The label lookup just above it already signals a missing match with nullptr, so this fits the file. `Code_Of` takes the table's length from its type, so the range check cannot drift away from the table.

Take a block whose matrix field holds 512, whose table height is 150 and whose `position2` byte is 2. At present the dump prints 512, 150 and "2 (right lateral)", and the record gets `x` and `y` of 512, `org.y` of -150 and `patient_position` of 4. With the new lines, `scan.matrix` is 512 and `scan.table_height` is 150, and the lookup finds the entry with "right lateral" and 4. The dump and the record therefore receive the same values as before, but from one place.

Now take a `position2` byte of 0xFF and a rotation of 0. The cast through `int8_t` makes the byte -1, so today the dump prints "-1 (?)" and `patient_position` is left alone. `Code_Of` rejects -1 because it is below 0, the dump falls back to "?" and the store is skipped, so the result is the same. Rotation 0 is not greater than 0, so `clockwise` is false, the dump says "counterclockwise" and `rotation_direction` becomes 2, again as now.

The upper bounds need the same care. The present code accepts 0 and 1 for the first code and 0 to 3 for the second. The tables have two and four entries and the lookup requires a code below the length, so the accepted ranges are identical. The conversions also stay where they are: the members are `int`, the record side still casts to `float`, and the matrix is still cut to 16 bits when it is stored.

I leave some reads alone on purpose. The detector count goes only to the dump, so it has no second interpretation to disagree with. The scan mode is used on both sides, but for different questions: the dump prints up to two characters, while `scan_type` depends on whether the second character is 'T'. If the first byte were zero, the text would be empty and the scout test could still succeed, so deriving one from the other would change the result.

Nothing outside this function has to change. The reader keeps its signature, and the new struct, tables and lookup sit in the unnamed namespace, so no other file can come to depend on them. With the dump off the block is read as often as before, and with it on the twelve fields are read once instead of twice. The comment about the shared rotation split becomes a comment on `clockwise`, since the split then exists only there.

A test can hand the reader a block built in memory. It should give each of the twelve fields a distinct value, so that a swapped offset shows up, and check the record. It should also go through `position2` codes 0 to 3 and expect 1, 2, 4 and 3, then use 4 and 0xFF and expect the earlier `patient_position` to survive. `position1` needs the same treatment with 0, 1 and 2. Setting `Dump_Kind` and capturing messages through `Error_Callback` would pin the dump words beside the stored values.

@@ -82,6 +82,43 @@
     if (l.letters[0] == a && l.letters[1] == b) return &l;
   return nullptr;
 }
+
+// One code of a patient position byte: the word the dump shows and the value the record stores.
+struct Patient_Code {
+  const char* word;
+  uint8_t stored;
+};
+// The codes at kPosition1, stored as g3.patient_entry.
+constexpr Patient_Code kPatientEntries[] = {{"head first", 0x10}, {"feet first", 0x20}};
+// The codes at kPosition2, stored as g3.patient_position. Right lateral (2) is stored as 4.
+constexpr Patient_Code kPatientPositions[] = {
+    {"supine", 1}, {"prone", 2}, {"right lateral", 4}, {"left lateral", 3}};
+
+// Returns nullptr for a code outside the table; the dump then shows "?" and the record keeps its
+// value.
+template <size_t N>
+const Patient_Code* Code_Of(const Patient_Code (&table)[N], int code) {
+  return code >= 0 && code < static_cast<int>(N) ? &table[code] : nullptr;
+}
+
+// The numbers of the binary information block that are both dumped and stored, each read here
+// once. It is made from the block alone, as Scan_Values{info}; `block` must stay the first member,
+// since the others are read through it.
+struct Scan_Values {
+  const uint8_t* block;
+  int matrix = Short(block, kMatrix);
+  int field = Short(block, kScanField);  // mm
+  int time = Short(block, kScanTime);    // s
+  int kv = Short(block, kKv);
+  int mas = Short(block, kMas);
+  int thickness = Short(block, kThickness);  // mm
+  int gantry = Short(block, kGantry);
+  int table_pos = Short(block, kTablePos);        // mm
+  int table_height = Short(block, kTableHeight);  // mm
+  int power = Short(block, kPower);               // kW
+  int width = Short(block, kWidth);
+  int center = Short(block, kCenter);
+};
 
 }  // namespace
 
@@ -161,8 +198,12 @@
   // table and is ignored.
   const int position1 = static_cast<int8_t>(info[kPosition1]);
   const int position2 = static_cast<int8_t>(info[kPosition2]);
+  const Patient_Code* entry = Code_Of(kPatientEntries, position1);
+  const Patient_Code* position = Code_Of(kPatientPositions, position2);
+  // Any positive value counts as clockwise, and zero and negatives as counterclockwise.
+  const bool clockwise = rotation > 0;
+  const Scan_Values scan{info};
   if (Dump_Kind) {
-    static const char* const kPosition2Words[] = {"supine", "prone", "right lateral", "left lateral"};
     Dump_Banner(owner, "------ SOMATOM DR Binary Information ------");
     Dump_Value(owner, "Model:", "%d (%s)", model, Siemens_Somatom_DR_Model(model));
     Dump_Value(owner, "Detector elements:", "%d", Short(info, kDetectors));
@@ -170,27 +211,23 @@
     Dump_Value(owner, "Archive mode:", "%c%c (%s)", a, b, Archive_Text(a, b));
     Dump_Value(owner, "Data blocks:", "%d", Short(info, kBlocks));
     Dump_Value(owner, "First data block:", "%d", Short(info, kFirstBlock));
-    Dump_Value(owner, "Matrix:", "%d", Short(info, kMatrix));
+    Dump_Value(owner, "Matrix:", "%d", scan.matrix);
     Dump_Value(owner, "Scan mode:", "%s", rowcoded::Field(info + kScanMode, 2).c_str());
-    Dump_Value(owner, "Scan field (mm):", "%d", Short(info, kScanField));
-    Dump_Value(owner, "Scan time (s):", "%d", Short(info, kScanTime));
-    Dump_Value(owner, "Voltage (kV):", "%d", Short(info, kKv));
-    Dump_Value(owner, "Dose (mAs):", "%d", Short(info, kMas));
-    Dump_Value(owner, "Slice thickness (mm):", "%d", Short(info, kThickness));
-    Dump_Value(owner, "Gantry angle:", "%d", Short(info, kGantry));
-    Dump_Value(owner, "Table position (mm):", "%d", Short(info, kTablePos));
-    Dump_Value(owner, "Table height (mm):", "%d", Short(info, kTableHeight));
+    Dump_Value(owner, "Scan field (mm):", "%d", scan.field);
+    Dump_Value(owner, "Scan time (s):", "%d", scan.time);
+    Dump_Value(owner, "Voltage (kV):", "%d", scan.kv);
+    Dump_Value(owner, "Dose (mAs):", "%d", scan.mas);
+    Dump_Value(owner, "Slice thickness (mm):", "%d", scan.thickness);
+    Dump_Value(owner, "Gantry angle:", "%d", scan.gantry);
+    Dump_Value(owner, "Table position (mm):", "%d", scan.table_pos);
+    Dump_Value(owner, "Table height (mm):", "%d", scan.table_height);
     Dump_Value(owner, "Projections:", "%d", Short(info, kProjections));
-    Dump_Value(owner, "Generator power (kW):", "%d", Short(info, kPower));
-    // Any positive value counts as clockwise, and zero and negatives as counterclockwise.
-    // rotation_direction uses the same split, storing 1 or 2.
-    Dump_Value(owner, "Rotation:", "%d (%s)", rotation, rotation > 0 ? "clockwise" : "counterclockwise");
-    Dump_Value(owner, "Patient position 1:", "%d (%s)", position1,
-               position1 == 0 ? "head first" : position1 == 1 ? "feet first" : "?");
-    Dump_Value(owner, "Patient position 2:", "%d (%s)", position2,
-               position2 >= 0 && position2 <= 3 ? kPosition2Words[position2] : "?");
-    Dump_Value(owner, "Window width:", "%d", Short(info, kWidth));
-    Dump_Value(owner, "Window center:", "%d", Short(info, kCenter));
+    Dump_Value(owner, "Generator power (kW):", "%d", scan.power);
+    Dump_Value(owner, "Rotation:", "%d (%s)", rotation, clockwise ? "clockwise" : "counterclockwise");
+    Dump_Value(owner, "Patient position 1:", "%d (%s)", position1, entry ? entry->word : "?");
+    Dump_Value(owner, "Patient position 2:", "%d (%s)", position2, position ? position->word : "?");
+    Dump_Value(owner, "Window width:", "%d", scan.width);
+    Dump_Value(owner, "Window center:", "%d", scan.center);
   }
   Image_Group_2& g2 = ima->g2;
   Image_Group_4& g4 = ima->g4;
@@ -208,32 +245,28 @@
   // Only '2' marks the image compressed; any other second character leaves compression unchanged.
   if (b == '2') g2.compression = 1;
   // The matrix is square: one field gives both x and y, kept to its low 16 bits.
-  ima->x = ima->y = static_cast<uint16_t>(Short(info, kMatrix));
+  ima->x = ima->y = static_cast<uint16_t>(scan.matrix);
   // A second scan-mode character of 'T' marks a scout view; every other value is taken as axial.
   ima->scan_type = info[kScanMode + 1] == 'T' ? SCAN_SCOUT : SCAN_AXIAL;
-  ima->g1.dim.x = ima->g1.dim.y = static_cast<float>(Short(info, kScanField));
-  g4.scan_time = static_cast<float>(Short(info, kScanTime));
-  g4.kvp = static_cast<float>(Short(info, kKv));
-  g4.exposure = static_cast<float>(Short(info, kMas));
-  ima->g1.size.z = static_cast<float>(Short(info, kThickness));
-  g4.gantry_tilt = static_cast<float>(Short(info, kGantry));
-  g4.table_position = static_cast<float>(Short(info, kTablePos));
+  ima->g1.dim.x = ima->g1.dim.y = static_cast<float>(scan.field);
+  g4.scan_time = static_cast<float>(scan.time);
+  g4.kvp = static_cast<float>(scan.kv);
+  g4.exposure = static_cast<float>(scan.mas);
+  ima->g1.size.z = static_cast<float>(scan.thickness);
+  g4.gantry_tilt = static_cast<float>(scan.gantry);
+  g4.table_position = static_cast<float>(scan.table_pos);
   // The origin follows the table: z is the table position and y is the negated table height, so a
   // height of 150 gives org.y of -150.
   ima->g1.org.z = g4.table_position;
-  g4.table_height = static_cast<float>(Short(info, kTableHeight));
+  g4.table_height = static_cast<float>(scan.table_height);
   ima->g1.org.y = -g4.table_height;
-  g4.generator_power = static_cast<float>(Short(info, kPower));
-  g4.rotation_direction = rotation > 0 ? 1 : 2;
-  // 0x10 means head first and 0x20 feet first; other values leave patient_entry as it was.
-  if (position1 == 0) ima->g3.patient_entry = 0x10;
-  else if (position1 == 1) ima->g3.patient_entry = 0x20;
-  // Maps position2 values 0..3 (supine, prone, right lateral, left lateral in the dump) to 1, 2,
-  // 4, 3, so right lateral (2) is stored as 4.
-  static constexpr uint8_t kPositions[] = {1, 2, 4, 3};
-  if (position2 >= 0 && position2 <= 3) ima->g3.patient_position = kPositions[position2];
-  g2.window_width = Short(info, kWidth);
-  g2.window_center = Short(info, kCenter);
+  g4.generator_power = static_cast<float>(scan.power);
+  g4.rotation_direction = clockwise ? 1 : 2;
+  // Codes outside the tables leave patient_entry and patient_position as they were.
+  if (entry) ima->g3.patient_entry = entry->stored;
+  if (position) ima->g3.patient_position = position->stored;
+  g2.window_width = scan.width;
+  g2.window_center = scan.center;
   g2.pix_store = 16;
   return 1;
 }
